Drawing a loaded picture is spelled out more than once in the picture functions of the virtual-buffer layer. The step that turns a top row into the library's bottom-left position, then puts the image, exists in two versions. The choice of put passes through an enumeration that only gets translated back into a library call. Pixels are handed around without their size, so callers go back to the picture for its width and height. Please simplify this so that the placement rule lives in one place and pixels travel with their size. What is drawn and returned must stay the same.

The picture functions rest on two private helpers. Pixels16 checks a picture and gives a bare pointer to its 16-bit pixels, and PutPicture draws a whole picture at a top-left corner. The awkward part is what lies between them. A bare pointer says nothing about the image's size, so each function that gets one has to ask the picture again for GetWidth and GetHeight before it can do anything useful.

The placement step is also written twice. PutPicture calls rl_setposition with BottomRow(y, height) and then one of three puts. DrawDibTransparentInRect computes a 64-bit pictureTop, adds the height less 1, clamps the result with ClampToInt and then calls rl_putimageclipped. Both express the same rule, that the library wants the lower-left pixel while our callers give the top-left one, yet they look different enough that a reader has to work out that they agree.

The third piece is the Put enumeration. Each whole-picture function names a value such as Put::kOpaque, and a switch in PutPicture maps that value to one library call with identical arguments. The mapping is one to one and nothing else reads the enumerator. The raster header declares rl_putimageopaque, rl_putimagetransparent and rl_putimageclipped with the same signature, a const void pointer and two ints, so the function itself can be the parameter. The call site then names the actual put, and the switch has no reason to exist.

For the pixels I want a small struct, Image16, that holds the pointer, the width and the height. PackedImage takes over from Pixels16 with the same checks in the same order and returns an empty Image16 where null came back before. A null pixels member keeps its present meaning, so each early return stays a test of one pointer. I considered a separate function for the size, but that would leave pointer and size as two things to keep in step, which is the weakness I am trying to remove.

The struct does not own its memory, and that matters in PutPicture. For a 256-colour picture the pixels come from the converted vector, and for a 16-bit picture from the picture's own block. Letting Image16 own a vector would force a copy of every 16-bit picture on every draw, only to make the two cases look alike. I keep converted as a local declared before the image, so it outlives the put, and I keep the comment that explains why. The size is the same in both cases, because the conversion writes rows at the picture's plain width.

PutAt becomes the one home of the placement rule. Its top parameter is int64_t rather than int, because DrawDibTransparentInRect subtracts skip from y before placing. If y sits near the smallest int, that subtraction would overflow in 32 bits, and the present code already avoids this by working in 64 bits. Reusing BottomRow there would need an int argument and would lose that protection. Taking the wider type and clamping once inside PutAt serves both callers, since a plain int y simply widens on the way in.

Take a picture 50 rows high drawn by PasteDib with y 20. At present BottomRow(20, 50) gives 69, and rl_setposition receives row 69. With PutAt the top is 20, the sum is 20 + 50 - 1, and the row is again 69. The put that follows is rl_putimageopaque with the same pixels, width and height as the kOpaque branch passes today.

For the window function, take the same 50-row picture with y 100 and skip 30. Today pictureTop is 70 and the cursor goes to row 119. In the new form the caller passes 70 as the top and PutAt computes 119. A skip of -5 still counts as 0 through std::max, so the top stays 100 and the row becomes 149. The clip rectangle is set before the put, as it is now, and it still uses BottomRow for the window's far edges, because those are window bounds and not an image position.

The order of work inside PutPicture has to stay as it is. The buffer must be active before a 256-colour picture is converted, since the colours are packed in the active buffer's layout. So I leave the null check, the ActiveBuffer guard and the Active16 test where they are, and only build the Image16 after them. DrawDibTransparentInRect, by contrast, checks the picture before it touches the buffer, and I keep that order too.

DrawDibPartTransparent and GetDibPixel gain less, but they should follow the same form. The first passes image.width and image.height to DrawImagePartTransparent, so its comment about reaching the size calls only with a real picture needs new wording. The second compares x and y against the image's size and still reads from the bottom row upward. In a picture 10 wide and 100 high, x 3 and y 0 read index 99 * 10 + 3, which is 993 both before and after. The multiplication still happens in size_t.

Nothing changes for callers. The public signatures stay as they are, and each of these functions still returns 0 where it did before. Painting, word games and the hand cursor all draw through these functions, so a refactor that moved a picture by one row would show up widely. That is why I want the arithmetic in PutAt to be literally the one both places use today, with no tidier variant of it.

The existing picture tests already run DrawDibTransparentInRect with varying corners, skips and window sizes, and they check GetDibPixel against expected values, so they cover much of the risk. Beyond those, a useful test would put one small picture containing a 0 pixel through PasteDib, PasteDibTransparent and DrawDibTransparent under a narrowed clip rectangle. Opaque must overwrite with the 0, transparent must leave the background there, and only the last must respect the clip, which would catch two puts being swapped in the wrappers. Probably a 256-colour picture should go through the same three calls, because it takes the other path to its Image16.

@@ -10,15 +10,24 @@
 
 namespace {
 
-// The picture's pixels when it holds 16-bit rows packed one after another;
-// null otherwise.
-const uint16_t* Pixels16(const CDib* picture) {
-  if (!picture || !picture->GetBits() || picture->GetBytesPerPixel() != 2) return nullptr;
-  if (picture->GetWidth() <= 0 || picture->GetHeight() <= 0) return nullptr;
+// A memory image as the library's puts take it: 16-bit rows packed one after
+// another, bottom row first. It does not own its pixels; null pixels mean
+// that there is nothing to draw.
+struct Image16 {
+  const uint16_t* pixels = nullptr;
+  int width = 0;
+  int height = 0;
+};
+
+// The picture's own memory when it holds 16-bit rows packed one after
+// another; null pixels otherwise.
+Image16 PackedImage(const CDib* picture) {
+  if (!picture || !picture->GetBits() || picture->GetBytesPerPixel() != 2) return {};
+  if (picture->GetWidth() <= 0 || picture->GetHeight() <= 0) return {};
   // The puts take a width but no row length, so padded rows would come out skewed; a picture 10
-  // wide stored 12 wide gives null.
-  if (picture->GetAlignedWidth() != picture->GetWidth()) return nullptr;
-  return reinterpret_cast<const uint16_t*>(picture->GetBits());
+  // wide stored 12 wide gives null pixels.
+  if (picture->GetAlignedWidth() != picture->GetWidth()) return {};
+  return {reinterpret_cast<const uint16_t*>(picture->GetBits()), picture->GetWidth(), picture->GetHeight()};
 }
 
 // A 256-colour picture (a BMP) in the active buffer's 16-bit layout, rows
@@ -47,33 +56,30 @@
   return pixels;
 }
 
-// Picks the library call PutPicture ends with.
-enum class Put { kOpaque, kTransparent, kClipped };
+// One of the library's image puts, called with pixels, width and height.
+using PutFunction = int (*)(const void*, int, int);
+
+// Puts the image into the active buffer with its top-left at (x, top). The top is 64-bit so that
+// a caller can take rows off its y without overflow.
+void PutAt(const Image16& image, int x, int64_t top, PutFunction put) {
+  rl_setposition(x, ClampToInt(top + image.height - 1));
+  put(image.pixels, image.width, image.height);
+}
 
 // Takes both 256-colour pictures, through a converted copy, and packed 16-bit ones, straight from
 // their own memory. Any other picture draws nothing.
-int PutPicture(int vb, const CDib* picture, int x, int y, Put put) {
+int PutPicture(int vb, const CDib* picture, int x, int y, PutFunction put) {
   if (!picture) return 0;
   vb::ActiveBuffer active(vb);
   if (!active || !vb::Active16()) return 0;
   // A BMP's colours are packed for the buffer it goes into.
   const std::vector<uint16_t> converted = PaletteTo16(picture);
-  // The pointer may lead into converted, which therefore has to live until the put is done.
-  const uint16_t* pixels = converted.empty() ? Pixels16(picture) : converted.data();
-  if (!pixels) return 0;
-  const int width = picture->GetWidth(), height = picture->GetHeight();
-  rl_setposition(x, BottomRow(y, height));
-  switch (put) {
-    case Put::kOpaque:
-      rl_putimageopaque(pixels, width, height);
-      break;
-    case Put::kTransparent:
-      rl_putimagetransparent(pixels, width, height);
-      break;
-    case Put::kClipped:
-      rl_putimageclipped(pixels, width, height);
-      break;
-  }
+  // The image may point into converted, which therefore has to live until the put is done.
+  const Image16 image = converted.empty()
+                            ? PackedImage(picture)
+                            : Image16{converted.data(), picture->GetWidth(), picture->GetHeight()};
+  if (!image.pixels) return 0;
+  PutAt(image, x, y, put);
   return 0;
 }
 
@@ -82,8 +88,8 @@
 // Draws through a window whose top-left is (x, y), with the first skip rows of the picture hidden
 // above it. Only packed 16-bit pictures are drawn; there is no palette conversion here.
 int DrawDibTransparentInRect(int vb, CDib* picture, int x, int y, int, int skip, int windowWidth, int windowHeight) {
-  const uint16_t* pixels = Pixels16(picture);
-  if (!pixels || windowWidth <= 0 || windowHeight <= 0) return 0;
+  const Image16 image = PackedImage(picture);
+  if (!image.pixels || windowWidth <= 0 || windowHeight <= 0) return 0;
   vb::ActiveBuffer active(vb);
   if (!active || !vb::Active16()) return 0;
   vb::ClipKeeper keepClip;
@@ -96,37 +102,36 @@
   rl_setcliprect(left, std::min(BottomRow(left, windowWidth), clipMaxX), top, BottomRow(top, windowHeight));
   // With y 100 and skip 30 the picture's top goes to row 70, and the clip hides the rows above
   // 100. A negative skip counts as 0.
-  const int64_t pictureTop = int64_t{y} - std::max(skip, 0);
-  rl_setposition(x, ClampToInt(pictureTop + picture->GetHeight() - 1));
-  rl_putimageclipped(pixels, picture->GetWidth(), picture->GetHeight());
+  PutAt(image, x, int64_t{y} - std::max(skip, 0), rl_putimageclipped);
   return 0;
 }
 
-// Pixels16 also turns away a null picture, so the size calls below are reached only with a real
-// one.
+// PackedImage also turns away a null picture, so no check of its own is needed here.
 int DrawDibPartTransparent(int vb, CDib* picture, int x, int y, int sourceX, int sourceY, int windowWidth,
                            int windowHeight) {
-  const uint16_t* pixels = Pixels16(picture);
-  if (!pixels) return 0;
-  return DrawImagePartTransparent(vb, pixels, x, y, sourceX, sourceY, picture->GetWidth(), picture->GetHeight(),
-                                  windowWidth, windowHeight);
+  const Image16 image = PackedImage(picture);
+  if (!image.pixels) return 0;
+  return DrawImagePartTransparent(vb, image.pixels, x, y, sourceX, sourceY, image.width, image.height, windowWidth,
+                                  windowHeight);
 }
 
-int PasteDib(int vb, CDib* picture, int x, int y) { return PutPicture(vb, picture, x, y, Put::kOpaque); }
+int PasteDib(int vb, CDib* picture, int x, int y) { return PutPicture(vb, picture, x, y, rl_putimageopaque); }
 
-int DrawDibTransparent(int vb, CDib* picture, int x, int y) { return PutPicture(vb, picture, x, y, Put::kClipped); }
+int DrawDibTransparent(int vb, CDib* picture, int x, int y) {
+  return PutPicture(vb, picture, x, y, rl_putimageclipped);
+}
 
 int PasteDibTransparent(int vb, CDib* picture, int x, int y) {
-  return PutPicture(vb, picture, x, y, Put::kTransparent);
+  return PutPicture(vb, picture, x, y, rl_putimagetransparent);
 }
 
 // The picture keeps its own size at the top-left corner; nothing is scaled to the screen.
-int PasteFullScreenDib(int vb, CDib* picture) { return PutPicture(vb, picture, 0, 0, Put::kOpaque); }
+int PasteFullScreenDib(int vb, CDib* picture) { return PutPicture(vb, picture, 0, 0, rl_putimageopaque); }
 
 // Here y counts from the top while rows are stored bottom first, so in a picture 100 high y 0
 // reads stored row 99. The 0 returned for a bad position or format can also be a real pixel value.
 uint16_t GetDibPixel(CDib* picture, int x, int y) {
-  const uint16_t* pixels = Pixels16(picture);
-  if (!pixels || x < 0 || y < 0 || x >= picture->GetWidth() || y >= picture->GetHeight()) return 0;
-  return pixels[static_cast<size_t>(picture->GetHeight() - 1 - y) * picture->GetWidth() + x];
+  const Image16 image = PackedImage(picture);
+  if (!image.pixels || x < 0 || y < 0 || x >= image.width || y >= image.height) return 0;
+  return image.pixels[static_cast<size_t>(image.height - 1 - y) * image.width + x];
 }
